Serving a bundled asset copies its bytes more often than needed: decompression goes through a zeroed 64 KiB buffer, and an HTML page is copied again even when its text is already valid UTF-8. Cut this overhead, because the web view waits on it; served bytes and errors must stay the same.

brotli_decompress value-initialises a 64 KiB chunk on every call, lets the decoder write into it, and then appends the chunk to out. Every decompressed byte is therefore copied twice after the decoder has produced it, and a small file still pays for clearing 65,536 bytes. For a page, the finished string then goes through utf8::to_valid_lossy, which takes a view and returns a new std::string, so even a well-formed page is duplicated. The shell calls resolve_asset to answer page requests, so this cost recurs with each file served.

The decoder already keeps its output in an internal buffer, and BrotliDecoderTakeOutput exposes that buffer directly. If I pass zero available output to BrotliDecoderDecompressStream, I can append straight from the decoder's memory to out. Leaving the chunk uninitialised would only remove the clearing, and a larger chunk would only reduce the number of passes; both would keep the extra copy. For pages, I check utf8::is_valid first and move the body when it holds. A page with ill-formed bytes still needs the repaired copy.

Take a script that decompresses to 500 bytes. Today one pass clears 65,536 bytes, writes 500 into chunk and copies them to out. With the new loop, the first pass reports that output is pending and appends the 500 bytes, and a second pass reports success and takes nothing. The extra pass is cheap. A 200,000-byte file needs four chunk fills today, and those go away. A valid page is moved, while one containing a lone 0xFF byte still gets U+FFFD in its place.

The loop condition stays the same, so truncated data still ends it with a request for more input, and available_in still shows any leftover bytes. On a pass with no output, the taken size is zero and the append does nothing. Tests should pin down a round trip well above 64 KiB, empty and truncated input, trailing bytes, and pages with and without ill-formed UTF-8.

@@ -51,19 +51,19 @@
     if (state == nullptr)
         return Err{"out of memory"};
     std::string out;
-    std::array<unsigned char, std::size_t{64} * 1024> chunk{};
     const unsigned char* next_in = compressed.data();
     std::size_t available_in = compressed.size();
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-    // All the input is given at once, so the loop repeats only while the output overflows the 64
-    // KiB chunk. A request for more input means the data is cut short; it ends the loop and is
-    // reported as an error.
+    // All the input is given at once and no output buffer is, so the loop repeats only while the
+    // decoder has output waiting, which is appended straight from its own memory. A request for
+    // more input means the data is cut short; it ends the loop and is reported as an error.
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        unsigned char* next_out = chunk.data();
-        std::size_t available_out = chunk.size();
+        std::size_t available_out = 0;
         result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
-                                               &next_out, nullptr);
-        out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
+                                               nullptr, nullptr);
+        std::size_t taken = 0;  // zero asks for as much as is ready
+        const unsigned char* ready = BrotliDecoderTakeOutput(state, &taken);
+        out.append(reinterpret_cast<const char*>(ready), taken);
     }
     BrotliDecoderDestroyInstance(state);
     // Bytes left over after a complete stream also count as invalid.
@@ -113,7 +113,8 @@
         served.path = key;
         served.content_type = content_type_for(key, as_bytes(*body));
         if (ends_with(key, ".html")) {
-            served.body = utf8::to_valid_lossy(*body);
+            // Only a page with ill-formed bytes needs a repaired copy.
+            served.body = utf8::is_valid(*body) ? std::move(*body) : utf8::to_valid_lossy(*body);
             std::vector<std::string> script_nonces;
             std::vector<std::string> style_nonces;
             // Both replacements must run before page_policy, since they fill the nonce lists it is
